The concurrent-generation test in the tar pair tests spells out six file names for every directory layout. The names given to the second process always repeat the names of the real files, so a reader has to compare long rows to find what sets one layout apart. The archive and index names also travel as loose adjacent strings, which are easy to swap or mismatch. Please simplify this so that each layout states only what is particular to it and an archive stays together with its index. The layouts, worker arguments, log names and checks must stay as they are.

Each `Layout` carries six strings: `tar_a` and `idx_a` for the first process, `tar_b` and `idx_b` for the second, and `tar` and `idx` for the files the test opens afterwards. Reading the three rows side by side, I see that `tar_b` always equals `tar` and `idx_b` always equals `idx`. The struct offers a freedom that no row uses, and the rows pay for it with repeated `tmp.file` calls.

The repetition hides the point of the table. In the "one directory" row, the same two paths appear three times each. The row with links is the only one where the first process uses names of its own, and it takes a careful comparison of six arguments to notice that. A typing slip in one of the repeated paths would make the two processes generate different pairs, and the row would then no longer test what its `why` text claims.

The second awkwardness is that an archive and its index always belong together, yet they are passed as two neighbouring `std::string` parameters. `read_pair` takes `tar` and `idx`, and the `worker` lambda takes `tar`, `idx` and `src`, all of the same type. The compiler accepts them in any order, or with the archive of one layout member next to the index of another.

I therefore want a small aggregate, `PairNames`, with the members `tar` and `idx`, declared just before `read_pair`, which is the first function to need it. `Layout` then shrinks to `names_a`, the names the first process gives the pair, and `files`, the files themselves. The comment on `files` states that process b uses these names, so a property that was an accident of the rows becomes part of the structure.

I considered keeping a separate member for the second process, typed as `PairNames`, for some future layout in which both sides go through links. No present row needs it, and it would bring back the very repetition I want to remove. If such a layout is ever wanted, adding the member back is simple. I also considered deriving the expected `dirs` content from the pair names, but I reject that. Those sets are the expectation of the test, and they are more trustworthy written out by hand than computed from the same data as the input.

With the pairs built once as `one`, `split`, `links` and `real`, the rows become short. The first reads `one, one`, the second `split, split`, and the third `links, real`, so the single asymmetric layout stands out. For that third row, the first worker gets `links/c.tar` and `links/c.idx` today, the second gets `real1/c.tar` and `real2/c.idx`, and the test reads the latter two. Under the new lines, `names_a` holds the two link names and `files` holds the two real names, so both workers and the reader receive exactly the same paths.

The `worker` lambda has a similar coupling. Its callers pass `tmp.file("a")` together with `"worker-a.log"`, and `tmp.file("b")` together with `"worker-b.log"`, so one letter decides both arguments. I let the lambda take the pair and that letter as `id`, and build the source path and the log name from it. For `id` equal to `"a"`, the source is still `tmp.file("a")` and the log is still `tmp.file("worker-a.log")`. The argument vector keeps its order: the worker program, the run directory, `config_path`, archive, index, source and `"3000"`. That order matters, because the worker program most likely reads its arguments by position.

`read_pair` changes only in how it receives the names. It still opens both files with `O_RDONLY`, hands them over with ownership, and returns `errno` when `open_tar_archive` gives null. Inside the function, the parameter called `tar` disappears, which also removes a local name identical to the `tar` namespace used on the neighbouring line. A missing file still ends up as a null `FdFile`, which `open_tar_archive` refuses with `EINVAL`, so that path is unaffected.

There are two callers of `read_pair` to adapt. The round loop passes `l.files`, which is what `l.tar` and `l.idx` meant. The forked-child test keeps its own `tar` and `idx` strings, since it probably hands them to `gen_tar_archive`, which takes two separate strings. There I pass `{tar, idx}`, which initialises the aggregate in place. The comma inside those braces is harmless within `EXPECT_EQ`, because the parentheses of the `read_pair` call protect it from the preprocessor.

No new test is needed, because the behaviour under test does not move and the existing checks already pin it. The comparison with `tree_a` and `tree_b`, the errno check and the `dirs` expectations all stay as strict as before. What I should verify in review is that the three layouts still produce the same paths as today, above all the one with links, as it is the only row where the two processes differ.

@@ -117,12 +117,17 @@
     return files;
 }
 
+// The names by which one process reaches an archive and its index.
+struct PairNames {
+    std::string tar, idx;
+};
+
 // Opens the pair as a reader does and reads every member: 0 with the members, or the errno
 // that refused the pair.
-int read_pair(const std::string& tar, const std::string& idx, Files* out) {
+int read_pair(const PairNames& pair, Files* out) {
     out->clear();
-    tar::TarArchive* a =
-        open_tar_archive(tartest::FdFile::open(tar, O_RDONLY), tartest::FdFile::open(idx, O_RDONLY), true);
+    tar::TarArchive* a = open_tar_archive(tartest::FdFile::open(pair.tar, O_RDONLY),
+                                          tartest::FdFile::open(pair.idx, O_RDONLY), true);
     if (!a) return errno;
     int err = 0;
     for (int64_t i = 0; i < a->size(); i++) {
@@ -171,31 +176,32 @@
     ASSERT_EQ(symlink("../real2/c.idx", tmp.file("links/c.idx").c_str()), 0);
     struct Layout {
         const char* why;
-        std::string tar_a, idx_a, tar_b, idx_b;  // the names each process gives the pair
-        std::string tar, idx;                     // the files
+        PairNames names_a;  // the names process a gives the pair
+        PairNames files;    // the files themselves, by the names process b gives them
         std::map<std::string, std::set<std::string>> dirs;  // what each directory holds at the end
     };
+    const PairNames one = {tmp.file("one/c.tar"), tmp.file("one/c.idx")};
+    const PairNames split = {tmp.file("x/c.tar"), tmp.file("y/c.idx")};
+    const PairNames links = {tmp.file("links/c.tar"), tmp.file("links/c.idx")};
+    const PairNames real = {tmp.file("real1/c.tar"), tmp.file("real2/c.idx")};
     const Layout layouts[] = {
-        {"one directory", tmp.file("one/c.tar"), tmp.file("one/c.idx"), tmp.file("one/c.tar"), tmp.file("one/c.idx"),
-         tmp.file("one/c.tar"), tmp.file("one/c.idx"), {{tmp.file("one"), {"c.idx", "c.tar"}}}},
-        {"archive and index in two directories", tmp.file("x/c.tar"), tmp.file("y/c.idx"), tmp.file("x/c.tar"),
-         tmp.file("y/c.idx"), tmp.file("x/c.tar"), tmp.file("y/c.idx"),
+        {"one directory", one, one, {{tmp.file("one"), {"c.idx", "c.tar"}}}},
+        {"archive and index in two directories", split, split,
          {{tmp.file("x"), {"c.tar"}}, {tmp.file("y"), {"c.idx"}}}},
-        {"links into two directories against the files themselves", tmp.file("links/c.tar"),
-         tmp.file("links/c.idx"), tmp.file("real1/c.tar"), tmp.file("real2/c.idx"), tmp.file("real1/c.tar"),
-         tmp.file("real2/c.idx"),
+        {"links into two directories against the files themselves", links, real,
          {{tmp.file("links"), {"c.idx", "c.tar"}}, {tmp.file("real1"), {"c.tar"}}, {tmp.file("real2"), {"c.idx"}}}},
     };
     constexpr int ROUNDS = 40;
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.why);
-        auto worker = [&](const std::string& tar, const std::string& idx, const std::string& src, const char* log) {
-            return std::make_unique<PairWorker>(std::vector<std::string>{ZK_TAR_PAIR_WORKER, dir / "run/",
-                                                                         config_path, tar, idx, src, "3000"},
-                                                tmp.file(log));
+        // Process `id` generates the pair, by the names given, from the tree called `id`.
+        auto worker = [&](const PairNames& pair, const std::string& id) {
+            const std::vector<std::string> args = {ZK_TAR_PAIR_WORKER, dir / "run/", config_path, pair.tar,
+                                                   pair.idx, tmp.file(id), "3000"};
+            return std::make_unique<PairWorker>(args, tmp.file("worker-" + id + ".log"));
         };
-        auto a = worker(l.tar_a, l.idx_a, tmp.file("a"), "worker-a.log");
-        auto b = worker(l.tar_b, l.idx_b, tmp.file("b"), "worker-b.log");
+        auto a = worker(l.names_a, "a");
+        auto b = worker(l.files, "b");
         ASSERT_TRUE(a->started() && b->started());
         ASSERT_EQ(a->line(30000), "READY");
         ASSERT_EQ(b->line(30000), "READY");
@@ -206,7 +212,7 @@
             ASSERT_EQ(a->line(30000), "GEN 0 0") << "round " << round;
             ASSERT_EQ(b->line(30000), "GEN 0 0") << "round " << round;
             Files got;
-            int err = read_pair(l.tar, l.idx, &got);
+            int err = read_pair(l.files, &got);
             if (err != 0 || (got != tree_a && got != tree_b)) {
                 if (mixed++ == 0) {
                     first_mix = "round " + std::to_string(round) + ": errno " + std::to_string(err) + ", " +
@@ -271,7 +277,7 @@
     EXPECT_FALSE(waited) << "the second generation waited for the child";
     EXPECT_EQ(second, 0);
     Files got;
-    EXPECT_EQ(read_pair(tar, idx, &got), 0);
+    EXPECT_EQ(read_pair({tar, idx}, &got), 0);
     EXPECT_EQ(got, tree);
 }
 
